The bookkeeping for starting and ending an HTTP request is spelled out several times. A finished transfer, a request that cannot be added to curl and an aborted one each release the easy handle and set the outcome flags themselves, and Get and PostForm both prepare their own state and pass a separate flag for the method. A later change to one copy can easily miss the others. Please have each of these steps written once, with the outcome held as a single value. Callers must notice no difference in results, status, error texts or replies.

A request can end in three ways in this code, and each one writes out the ending by itself. Finish handles a transfer that curl reports as complete, Start handles an easy handle that curl_multi_add_handle refuses, and AbortAll handles whatever is still in the running list. All three call curl_easy_cleanup, set easy to nullptr and set done to true. The failing paths also set failed and error, in four separate spots.

The copies are not quite identical, and that is what makes them risky. Finish and AbortAll call curl_multi_remove_handle before the cleanup, while Start does not, because its handle never got into the multi handle. Nothing in State records that difference, so a reader has to work it out by comparing the three blocks. Anyone who adds a step to the ending has to find all three and decide again which variation applies.

The two flags done and failed add to this. Together they allow four combinations, but failed without done has no meaning for a caller; it only exists for a moment inside Finish, Start and AbortAll, between the two assignments. I prefer one value that says where the request stands, so that the outcome changes in a single assignment. Four phases are enough: Starting, Running, Answered and Failed.

Running gets a precise meaning: the easy handle is in the multi handle. Start sets it only after curl_multi_add_handle has returned CURLM_OK. A shared End function can then decide from the phase whether curl_multi_remove_handle is needed, and neither the callers nor an extra parameter have to tell it. A refused request is still in Starting when End receives it, so the removal is skipped, just as Start skips it today.

I could call curl_multi_remove_handle unconditionally and rely on curl tolerating a handle that was never added. That would save one condition, but it would introduce a call that the refused path does not make at present, possibly even with a null handle if curl_easy_init fails. Another option is to leave the removal in Finish and AbortAll and share only the cleanup. That keeps part of the duplication and leaves the ordering rule with the callers, so I decide against both.

The order inside the ending matters. Finish has to read CURLINFO_RESPONSE_CODE while the easy handle exists, and it has to choose between errorBuffer and curl_easy_strerror before anything is released. I keep both steps in Finish, ahead of the call to End. End takes the error as a std::string by value, so the text is already copied out of errorBuffer when the removal and the cleanup run.

A reply that exceeds the limit shows that the result stays the same. Suppose maxReply is 1000 and tooLong is set. Today Finish sets failed, clears response, stores "the reply is longer than 1000 bytes", removes and cleans up the handle, and sets done. Under the new code it clears response and passes the same text to End, which removes and cleans up the handle, stores the text and sets the phase to Failed. The tooLong test still comes before the test of result, so the message about the length still wins over curl's write error.

An answer with status 404 takes the other branch. At present failed stays false, status becomes 404 and done becomes true, so httpError returns true and transportFailed returns false. With the single value, the phase becomes Answered and status is 404, and both functions give the same answers. The online code tests transportFailed and httpError together before it looks at text, so this distinction has to survive exactly.

The accessors become simpler as a consequence. Finish is where status gets its value, immediately before the request ends, so it reads as 0 in every earlier phase and after a transport failure. The done test in status is therefore redundant, and httpError can simply compare status() with 400. An empty HttpRequest still gives 0 and false there, and it still counts as done and failed in the other two accessors.

The text accessor must keep its guard, because response may fill up while the request is running. I also leave one detail as it is: after a time-out or an abort, response is not cleared, so any bytes that had already arrived remain readable through text. Only the branch for a reply that is too long clears it. Clearing it in End would look tidy, but it would change what a caller can read, and that is not part of this work.

The beginning of a request has a smaller version of the same problem. Get and PostForm both call make_shared, both copy the url and both move the state into Start, together with a bool that Start only forwards to Configure. If Start makes the State itself, each public function becomes one line. The bool also describes something that the body could say, because only a POST has one.

For that reason body becomes a std::optional<std::string>. Testing the string for emptiness would be simpler, but it would be wrong. PostForm with no fields encodes to an empty string, and today post is true in that case, so curl gets CURLOPT_POST and a size of 0. With the optional, the empty string is still a value, so Configure takes the same branch and sets the same size; an emptiness test would turn the request into a GET. The optional lives inside the State, and it is filled before Configure hands body->data() to curl, so the pointer stays valid for as long as it does now.

A few other things follow. The file needs the optional header. Poll has to ask the State whether it is done through a small member function, since the flag is gone. The opening comment says that Get and PostForm fill a State and that Finish records the outcome, so it needs to describe the new division of work. The public declarations can stay as they are, because State is only declared in the header and its members are not used there.

The behaviour worth pinning in tests is the part where the paths differ. An aborted request should be done, report a transport failure and give "aborted" as its error, with InFlight at 0 afterwards. The test fixtures already call AbortAll, so they exercise that route whenever something is in flight. A POST with an empty list of fields should still arrive as a POST, and a 404 should remain an HTTP error without being a transport failure. A refused easy handle is hard to provoke from outside, so I would check that branch by reading: the phase is Starting, so End does not touch the multi handle.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP requests on one shared curl multi handle, moved on only by calls to Poll. Get and
- * PostForm fill a State, and Start gives it an easy handle and adds that to the multi handle.
- * While Poll runs, Collect gathers the reply, and Finish then records the outcome that every copy
- * of the HttpRequest reads. The client's running list holds a reference to each State in transfer,
+ * PostForm pass the address and any form to Start, which makes a State, gives it an easy handle and
+ * adds that to the multi handle. While Poll runs, Collect gathers the reply, and Finish then works
+ * out the outcome. End records it for every copy of the HttpRequest to read and releases the easy
+ * handle; aborted requests and those that cannot be added go through End as well.
+ * The client's running list holds a reference to each State in transfer,
  * so curl's raw pointers stay valid even if the caller drops its handle. That list has no lock, so
  * all calls belong on one thread.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/settings/Settings.h"
 
@@ -21,22 +24,27 @@
 // error buffer and its body. It is therefore created by make_shared and only the pointer is passed
 // around.
 struct HttpRequest::State {
+    // Running means that the easy handle is in the multi handle. Answered and Failed are final.
+    enum class Phase { Starting, Running, Answered, Failed };
+
     CURL* easy = nullptr;
     std::string url;
-    std::string body;      // what is sent; curl reads it in place
+    std::optional<std::string> body;  // what a POST sends, absent for a GET; curl reads it in place
     std::string response;
     std::string error;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::size_t maxReply = 0;  // bytes the response may hold
     bool tooLong = false;
-    long status = 0;
-    bool done = false;
-    bool failed = false;
+    long status = 0;  // stays 0 until an answer ends the request
+    Phase phase = Phase::Starting;
+
+    bool done() const { return phase == Phase::Answered || phase == Phase::Failed; }
 };
 
 namespace {
 
 using State = HttpRequest::State;
+using Phase = State::Phase;
 
 struct Client {
     CURLM* multi = nullptr;
@@ -89,31 +97,38 @@
     return static_cast<long>(std::ceil(seconds * 1000.0));
 }
 
+// Every request ends here, whether it was answered, failed, was aborted or could not be added.
+// Anything still needed from the easy handle has to be read before, because the handle is gone
+// afterwards. The State stays in the running list until Poll or AbortAll takes it out.
+void End(State& s, Phase phase, std::string error = {}) {
+    // An easy handle has to leave the multi handle before its cleanup. One that could not be added
+    // is still Starting and was never in there.
+    if (s.phase == Phase::Running) curl_multi_remove_handle(C().multi, s.easy);
+    curl_easy_cleanup(s.easy);
+    s.easy = nullptr;
+    s.error = std::move(error);
+    s.phase = phase;
+}
+
+// Works out how a transfer that curl reports as complete has ended.
 void Finish(State& s, CURLcode result) {
     // Tested first because stopping in Collect also makes curl report a write error, and the
     // message about the length is the useful one.
     if (s.tooLong) {
-        s.failed = true;
         s.response.clear();
-        s.error = "the reply is longer than " + std::to_string(s.maxReply) + " bytes";
+        End(s, Phase::Failed, "the reply is longer than " + std::to_string(s.maxReply) + " bytes");
     } else if (result != CURLE_OK) {
-        s.failed = true;
         // The buffer holds the more detailed text when curl wrote one; otherwise the general text
         // for the code is used.
-        s.error = s.errorBuffer[0] ? s.errorBuffer : curl_easy_strerror(result);
+        End(s, Phase::Failed, s.errorBuffer[0] ? s.errorBuffer : curl_easy_strerror(result));
     } else {
         curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &s.status);
-    }
-    // The status is read above because the easy handle is gone after the cleanup. The State stays
-    // in the running list until Poll erases it.
-    curl_multi_remove_handle(C().multi, s.easy);
-    curl_easy_cleanup(s.easy);
-    s.easy = nullptr;
-    s.done = true;
+        End(s, Phase::Answered);
+    }
 }
 
 // The options every request has: the address, http(s) only, the time-out, where the answer goes.
-void Configure(State& s, bool post) {
+void Configure(State& s) {
     CURL* e = s.easy;
     curl_easy_setopt(e, CURLOPT_URL, s.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -127,29 +142,30 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &s);
     // Lets Poll get from a finished easy handle back to its State.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &s);
-    if (post) {
+    if (s.body) {
         // POSTFIELDS makes curl send Content-Type: application/x-www-form-urlencoded.
         curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, s.body.data());
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, s.body->data());
         // With the size given, curl does not measure the body by looking for a terminating zero.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size()));
-    }
-}
-
-HttpRequest Start(std::shared_ptr<State> state, bool post) {
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body->size()));
+    }
+}
+
+// A request with a form is a POST, even when the form is an empty text; one without is a GET.
+HttpRequest Start(const std::string& url, std::optional<std::string> form) {
+    auto state = std::make_shared<State>();
     State& s = *state;
+    s.url = url;
+    s.body = std::move(form);
     s.maxReply = MaxReplyBytes();
     s.easy = curl_easy_init();
-    Configure(s, post);
+    Configure(s);
     // A request that cannot be added comes back already done and failed. It never enters the
     // running list, so Poll and AbortAll do not meet its missing easy handle.
     if (CURLMcode added = curl_multi_add_handle(C().multi, s.easy); added != CURLM_OK) {
-        s.error = curl_multi_strerror(added);
-        s.failed = true;
-        curl_easy_cleanup(s.easy);
-        s.easy = nullptr;
-        s.done = true;
+        End(s, Phase::Failed, curl_multi_strerror(added));
     } else {
+        s.phase = Phase::Running;
         C().running.push_back(state);
     }
     return HttpRequest(std::move(state));
@@ -163,12 +179,12 @@
 }  // namespace
 
 // A handle without a request counts as done and failed, so waiting on one ends at once.
-bool HttpRequest::isDone() const { return !state_ || state_->done; }
-bool HttpRequest::transportFailed() const { return !state_ || state_->failed; }
-bool HttpRequest::httpError() const { return state_ && state_->done && state_->status >= 400; }
-long HttpRequest::status() const { return state_ && state_->done ? state_->status : 0; }
+bool HttpRequest::isDone() const { return !state_ || state_->done(); }
+bool HttpRequest::transportFailed() const { return !state_ || state_->phase == State::Phase::Failed; }
+bool HttpRequest::httpError() const { return status() >= 400; }
+long HttpRequest::status() const { return state_ ? state_->status : 0; }
 // The body stays hidden until the request is done, so a caller never sees half a reply.
-const std::string& HttpRequest::text() const { return state_ && state_->done ? state_->response : Empty(); }
+const std::string& HttpRequest::text() const { return state_ && state_->done() ? state_->response : Empty(); }
 const std::string& HttpRequest::error() const {
     static const std::string noRequest = "no request";
     return state_ ? state_->error : noRequest;
@@ -176,18 +192,9 @@
 
 namespace Http {
 
-HttpRequest Get(const std::string& url) {
-    auto state = std::make_shared<State>();
-    state->url = url;
-    return Start(std::move(state), false);
-}
-
-HttpRequest PostForm(const std::string& url, const FormFields& fields) {
-    auto state = std::make_shared<State>();
-    state->url = url;
-    state->body = EncodeForm(fields);
-    return Start(std::move(state), true);
-}
+HttpRequest Get(const std::string& url) { return Start(url, std::nullopt); }
+
+HttpRequest PostForm(const std::string& url, const FormFields& fields) { return Start(url, EncodeForm(fields)); }
 
 void Poll() {
     Client& c = C();
@@ -205,21 +212,14 @@
     }
     // Erasing waits until the messages are drained, because this may release the last reference to
     // a State.
-    std::erase_if(c.running, [](const auto& s) { return s->done; });
+    std::erase_if(c.running, [](const auto& s) { return s->done(); });
 }
 
 std::size_t InFlight() { return C().running.size(); }
 
 void AbortAll() {
     Client& c = C();
-    for (auto& s : c.running) {
-        curl_multi_remove_handle(c.multi, s->easy);
-        curl_easy_cleanup(s->easy);
-        s->easy = nullptr;
-        s->failed = true;
-        s->error = "aborted";
-        s->done = true;
-    }
+    for (auto& s : c.running) End(*s, Phase::Failed, "aborted");
     c.running.clear();
 }
 
